The helpers of the pair position tests lose failures. Lines printed by one request for the pair position code are gone before the test looks, unless that request was the last. For a mixed line, a code that was left alone cannot be told from a written -1. A module set-up that fails does not stop its test either, so later checks run on a module that was never prepared. I want every code request in these tests checked for its own output and counted errors, both ways of asking covered, an untouched code really proven, and a failed set-up to end the test.

The helper `Code` sets the state of the run, calls `testhost::Clear()`, asks `GetPairShiftPos` with a variable that starts at -1, and returns that variable. The only thing it checks is that the function answers 1. Whatever the request prints stays in `testhost::Texts()`, for the test to inspect if it does so before the next request.

That next request is the problem. `TypeTwelveTakesTheParityRule` makes three `Code` calls and then expects `testhost::Texts().empty()`. The second and third calls each clear the lines first, so the final expectation speaks only for `Code(2, 0, 1, 1)`. A line printed by `Code(1)` or `Code(2)` would go unnoticed.

The mixed-line test has the same hole. It calls `Code(2, 0, 1, 0)` twice, and the text check after it covers only the second call. The error count is better off there, because `errors` is taken before both calls. The tests for type 2 and for the other modules look at neither lines nor errors.

The second weakness is the starting value. The comment above the mixed-line test says that the answer leaves the code as it was, yet the test expects -1 from a variable that `Code` itself sets to -1. A program that writes -1 for a mixed line would pass just as well as one that writes nothing. The claim in the comment is therefore not pinned down.

The third weakness concerns `Build`. It contains fatal assertions, for instance the final `ASSERT_EQ` on `PairedModuleProduction`. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call `Build` as a plain statement, so after such a failure they carry on with a module that is not in the intended state. In `TypeTwelveTakesTheParityRule` the very next line dereferences `RecordForTest()`, which could be a crash instead of a readable failure if no record was built.

For the lost lines I could stop clearing in `Code` and let them pile up until the end of the test. That would catch a stray line, but it would not say which request printed it, and every test would have to remember the final check. Checking inside the helper, right after the request, fits better. A `SCOPED_TRACE` with the module number, the pair position and the two kind counters then tells which request failed, since the line number alone would point into the helper.

`Code` also gains the engine's own answer. `CDataCheckEngine::PairShiftPos` is the documented source of the code: it returns true for a mixed line and false otherwise. I ask it first, expect false, and then expect `GetPairShiftPos` to deliver the same code. This also makes the type 12 comment direct, because "no mixed line" becomes an answer of the engine and is no longer inferred from missing text.

A mixed line has no code, so it should not go through a helper that returns one. I give it `ExpectMixedLine`, which expects true from the engine and an unchanged variable from both ways of asking. It tries two starting values, -1 and 42. A single unusual value would probably do, but with two different ones no fixed value written by the program can match both.

Take module 2 of a paired type 2 line after one type 1 module, and suppose the program wrote -1 into the code. Today the variable goes in as -1 and comes out as -1, so `EXPECT_EQ(-1, Code(2, 0, 1, 0))` passes. With the new helper the first round still passes, but the second starts at 42, reads -1 afterwards and fails. With the program keeping its documented behaviour, the rounds end at -1 and 42 and both pass.

Take next the type 12 test, and suppose `Code(1)` printed one line while still answering 1. Today `Code(2)` clears that line, the code matches, and the test passes. With the new helper `ExpectSilent` compares the texts with an empty vector straight after the request, so the failure shows the line itself together with module 1. When nothing is printed, the answers 1, 0 and 1 stand as before.

The two helpers share `ExpectSilent`, which compares both the texts and the run's error count with the value taken before the requests. That lets the separate `empty()` expectations in the type 12 and mixed-line tests go. They are not loosened, because the same condition now holds after each call and not only after the last one.

In the mixed-line test I also ask for `Code(2)` between two mixed-line checks and expect 3. The type 2 test already expects this value for the same module configuration without a type 1 module before it. The added request pins down that the finding belongs to the state of the run and does not stick to the module. The second `ExpectMixedLine` then restores the state that `PriGetDataForInterMdlChk` needs, so the two printed lines and the single counted error are expected as before. `errors` is read just before that step, since the earlier requests each guard their own count.

For `Build` I wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the second and third set-ups within one test and the one in the fiducial mark test. Making `Build` return a bool would need a check at every call as well, and its `ASSERT_` macros would no longer compile in a function that returns a value. A sentence in its comment tells the next author why the wrapper is needed.

What remains is an assumption about `GetPairShiftPos`: that it passes the caller's variable on and does not fill it from a local default. The comment in the mixed-line test states exactly that, so the starting value 42 holds the function to it. All codes that the tests expect today, namely 0, 1, 3 and 7, keep their expectations, and -1 still marks a variable that nobody wrote in `Code`.

@@ -26,7 +26,9 @@
         testhost::Clear();
     }
     // Module 1 of job area 0: module type code as written (revision x 100 +
-    // type), flow and pairing; a panel of 300 x 200.
+    // type), flow and pairing; a panel of 300 x 200. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only Build, and
+    // the test would go on with a module that is not the one it asked for.
     void Build(const std::string& moduleType, const std::string& flow, const std::string& paired,
                const std::string& stop = "0")
     {
@@ -58,36 +60,74 @@
         ASSERT_EQ(paired == "1" ? 1 : 0, module->Record()->PairedModuleProduction);
         testhost::Clear();
     }
+    // Nothing printed since the lines were last cleared, and the run's error
+    // count still at `errors`.
+    void ExpectSilent(int errors)
+    {
+        EXPECT_EQ(std::vector<std::string>{}, testhost::Texts());
+        EXPECT_EQ(errors, engine->RunErrorCount());
+    }
+    // The code answered for a state of the run that is no mixed line. The
+    // engine and GetPairShiftPos must give the same code, print nothing and
+    // count no error. Checked per request, as the next one clears the lines.
     int Code(int moduleNo, int pairPosition = 0, int kind1 = 0, int kind2 = 0)
     {
+        SCOPED_TRACE(testing::Message() << "module " << moduleNo << ", pair position " << pairPosition
+                                        << ", kind counters " << kind1 << " and " << kind2);
         engine->SetPairStateForTest(moduleNo, pairPosition, kind1, kind2);
         testhost::Clear();
+        const int errors = engine->RunErrorCount();
+        int own = -1;
+        EXPECT_FALSE(engine->PairShiftPos(0, &own));
         int code = -1;
         EXPECT_EQ(1, GetPairShiftPos(0, &code));
+        EXPECT_EQ(own, code);
+        ExpectSilent(errors);
         return code;
     }
+    // The state of the run is a mixed line: the engine says so, and neither
+    // the engine nor GetPairShiftPos writes the code, prints or counts. Two
+    // starting values, so that no fixed value written passes for an untouched
+    // code.
+    void ExpectMixedLine(int moduleNo, int kind1, int kind2)
+    {
+        SCOPED_TRACE(testing::Message() << "mixed line, module " << moduleNo << ", kind counters " << kind1
+                                        << " and " << kind2);
+        engine->SetPairStateForTest(moduleNo, 0, kind1, kind2);
+        testhost::Clear();
+        const int errors = engine->RunErrorCount();
+        for (const int before : {-1, 42}) {
+            int own = before;
+            EXPECT_TRUE(engine->PairShiftPos(0, &own));
+            EXPECT_EQ(before, own);
+            int code = before;
+            EXPECT_EQ(1, GetPairShiftPos(0, &code));
+            EXPECT_EQ(before, code);
+        }
+        ExpectSilent(errors);
+    }
 };
 
 TEST_F(PairPositionTest, TypeTwoPairedModulesTakeOneOrThreeByParityAndFlow)
 {
-    Build("102", "0", "1");
+    ASSERT_NO_FATAL_FAILURE(Build("102", "0", "1"));
     EXPECT_EQ(1, Code(1));
     EXPECT_EQ(3, Code(2));
-    Build("102", "1", "1");
+    ASSERT_NO_FATAL_FAILURE(Build("102", "1", "1"));
     EXPECT_EQ(3, Code(1));
     EXPECT_EQ(1, Code(2));
-    Build("102", "0", "0");
+    ASSERT_NO_FATAL_FAILURE(Build("102", "0", "0"));
     EXPECT_EQ(1, Code(2));
     EXPECT_EQ(7, Code(2, 7));  // an explicit module list's position wins
 }
 
 TEST_F(PairPositionTest, OtherModulesCountAfterTheTypeTwoModules)
 {
-    Build("101", "0", "0");
+    ASSERT_NO_FATAL_FAILURE(Build("101", "0", "0"));
     EXPECT_EQ(1, Code(1));
     EXPECT_EQ(0, Code(2));
     EXPECT_EQ(0, Code(1, 0, 0, 1));
-    Build("101", "1", "0");
+    ASSERT_NO_FATAL_FAILURE(Build("101", "1", "0"));
     EXPECT_EQ(0, Code(1));
     EXPECT_EQ(1, Code(1, 0, 0, 1));
 }
@@ -97,24 +137,24 @@
 // after a type-1 module.
 TEST_F(PairPositionTest, TypeTwelveTakesTheParityRule)
 {
-    Build("102", "0", "1");
+    ASSERT_NO_FATAL_FAILURE(Build("102", "0", "1"));
     CUnitCoreModuleData::GetInstance(0)->RecordForTest()->ModuleType = 12;
     EXPECT_EQ(1, Code(1));
     EXPECT_EQ(0, Code(2));
     EXPECT_EQ(1, Code(2, 0, 1, 1));
-    EXPECT_TRUE(testhost::Texts().empty());
 }
 
 // The answer leaves the code as it was and prints nothing; the module's own
 // record for the checks between modules prints the two lines, counted.
 TEST_F(PairPositionTest, PairedTypeTwoAfterATypeOneModuleIsAMixedLine)
 {
-    Build("102", "0", "1");
+    ASSERT_NO_FATAL_FAILURE(Build("102", "0", "1"));
+    ExpectMixedLine(2, 1, 0);
+    // Without a type-1 module before it the same module has its code: the
+    // finding is one of the run's state and does not stick to the module.
+    EXPECT_EQ(3, Code(2));
+    ExpectMixedLine(2, 1, 0);  // leaves the state the record below is taken in
     const int errors = engine->RunErrorCount();
-    EXPECT_EQ(-1, Code(2, 0, 1, 0));
-    EXPECT_EQ(-1, Code(2, 0, 1, 0));
-    EXPECT_TRUE(testhost::Texts().empty());
-    EXPECT_EQ(errors, engine->RunErrorCount());
     engine->ModuleListForTest(0).Clear();
     ErrRec e;
     ASSERT_EQ(1, engine->PriGetDataForInterMdlChk(2, 0, &e));
@@ -170,7 +210,7 @@
 // mark beyond the half it reads; module 2 does not read it.
 TEST_F(PairPositionTest, MarkReferencedByTheWrongModuleIsReported)
 {
-    Build("101", "0", "1");
+    ASSERT_NO_FATAL_FAILURE(Build("101", "0", "1"));
     CUnitCoreMarkSeq::GetInstance(0)->SetRecordsForTest(
         {MarkRec("FM1", 100.0), MarkRec("FM2", 250.0), MarkRec("NM", 260.0, 11, "N")});
     engine->SetPairStateForTest(1, 0, 0, 0);
